The test of Edit Detection's Run into a destination the user opened meets only a full disk. The error box could therefore blame missing space for any refused write, and the test would still pass. A failing disk and an exceeded quota call for different remedies, so the user needs the true reason. Please cover both of these as well as the full disk. In each case, answering No must write nothing, and answering Yes must name the file with the system's own reason. The user's recordings must stay as they were. The existing full-disk case keeps its name and its checks.

The present test puts a SmallDisk with a room of 0 bytes and the error ENOSPC under the temporary folder, presses Run, and later expects the last box to end with "\nReason: No space left on device". Both the error and the expected sentence are literals inside one test body. The opening comment promises more than that, because it says the failing write is named with the system's cause. One cause alone cannot prove this promise.

The gap is easy to see with a wrong program in mind. Suppose the code that builds the box always wrote "No space left on device", whatever errno said. With ENOSPC the box would end in exactly the expected text, so the present check would pass. A user whose disk is failing would then delete files to gain space, while the recordings sit on hardware that needs replacing. A user over quota would look at the free space of the volume and find plenty.

SmallDisk already supports what is needed. Its third argument is the error that a refused write returns, and its own comment names EIO beside ENOSPC. It hands the number back without interpreting it, so EDQUOT passes through in the same way. No support header has to change, and the program meets these errors through the same seam in the wave writer as it meets the full disk.

I keep the scenario in one place and give it the fault as a parameter. The body becomes a member function of the fixture, RunIntoTheUsersDestination, which takes a small DiskFault holding the error and the reason expected for it. The two values travel together because a mismatch between them would make the case meaningless. The existing test keeps its name and calls the function with ENOSPC and its present sentence, so whatever selects it by name still finds it.

A value-parameterised test would also express this, but it would change the name of the existing case by adding a prefix and a suffix. Another loop around the answers inside the one test would keep the name, but it would run later faults in a window that has already been through a failed run. I would then be testing what a failed run leaves behind as well as the reason. Separate tests give each fault a freshly started program and fresh takes, and the test name says which fault broke. The price is two more program starts, which is acceptable for three cases.

Take a first write of 44 bytes at offset 0 as an example. The room is 0, so the file would grow by 44 bytes, which is more than the room, and SmallDisk returns its error. Today that error is always ENOSPC, and the box must end in "No space left on device". With the new failing-disk case the same write returns EIO, and the box must end in "Input/output error". The wrong program described above passes the first check and fails the second.

The quota case works the same way: the write returns EDQUOT and the expected ending is "Disk quota exceeded". I include it because it is the fault most easily mistaken for a full disk, since both concern space. A program that folded the two together would tell the user something untrue about the volume. With three distinct errors and three distinct sentences, a fixed text cannot satisfy all the cases.

The sentences are the usual Linux descriptions of these error numbers. The present literal for ENOSPC is already one of them, so the program probably takes its reason from the system's error text. In that case the other two follow without any change to the program. I write them out in the tests instead of calling strerror, because a literal shows the reader what the user reads, and an expectation computed in the same way as the program computes it could share its mistake. This rests on English system messages, as the present check does.

The other checks carry over untouched, since the fault only replaces the error and the ending of the text. The box after Yes must still contain the line with the interview's path, and the count of boxes is still the question plus one error. The interview must still hold its original bytes. These expectations apply equally to a failing disk and to an exceeded quota: whatever the cause, a refused write must not cost the user a recording. If an assertion inside the function fails, it returns early, and each test has nothing after the call, so no later step runs on a broken state.

Two comments need to follow the wider scope. The opening one speaks only of a full disk and should name the three ways in which the disk refuses a write. The one beside the wait says the disk has to stay full until the run has ended, which is no longer accurate for EIO or EDQUOT. What matters there is that writes are refused for the whole run, because the SmallDisk lifts its fault when it goes out of scope, and a late write would otherwise succeed.

@@ -1,7 +1,8 @@
-// Edit Detection's Run in Classic Edit on a full disk, into a destination the user opened: the
-// question "File exists" answered No writes nothing at all, so nothing can fail unsaid; answered Yes,
-// the write that fails is named with the system's cause. Either way the user's files stay as they
-// were.
+// Edit Detection's Run in Classic Edit on a disk that refuses writes (full, failing, or past the
+// user's quota), into a destination the user opened: the question "File exists" answered No writes
+// nothing at all, so nothing can fail unsaid; answered Yes, the write that fails is named with the
+// system's own cause, a different one for each of these disks. Either way the user's files stay as
+// they were.
 #include <cerrno>
 #include <filesystem>
 #include <set>
@@ -23,12 +24,24 @@
 using namespace vxtest;
 namespace fs = std::filesystem;
 
+// How the disk refuses a write: the error the system gives, and the reason the user must read for
+// it. The reason is spelled out, not asked of the system, so that the tests show the user's text.
+struct DiskFault {
+  int error;
+  std::string reason;
+};
+
 class EditDetectorFullDiskTest : public AudioAppTest {
  protected:
+  // Runs Edit Detection twice in one window on a disk with that fault, "File exists" answered No and
+  // then Yes, and checks what was written, what the user was told and that the user's files are
+  // unchanged. A test calls it once, so that each fault meets a freshly started program.
+  void RunIntoTheUsersDestination(const DiskFault& fault);
+
   FileDialogRecorder m_files;
 };
 
-TEST_F(EditDetectorFullDiskTest, ARunIntoTheUsersDestinationOnAFullDiskSaysWhyOrWritesNothing) {
+void EditDetectorFullDiskTest::RunIntoTheUsersDestination(const DiskFault& fault) {
   StartProgramAsUsersDo(m_app);
   GetGlobals().SingleFileMode = 0;
   const std::string call = NoiseTake(m_temp / "phone call.wav", 1.0, 22050, 5);
@@ -56,11 +69,11 @@
     // is gone by the time the checks read it.
     std::set<std::string> failed;
     {
-      SmallDisk disk(m_temp.path(), 0, ENOSPC);
+      SmallDisk disk(m_temp.path(), 0, fault.error);
       m_boxes.Answer({answer});
       window->SendCommand(platform::IDOK);
-      // The run can outlast the command that starts it, so the disk has to stay full until the run
-      // has ended; Settle keeps events moving meanwhile.
+      // The run can outlast the command that starts it, so the disk has to go on refusing writes
+      // until the run has ended; Settle keeps events moving meanwhile.
       ASSERT_TRUE(WaitUntil([] { return !forensic_gui::CEditDetector::Running(); }, [] { Settle(); }));
       Settle();
       failed = disk.Failed();
@@ -80,7 +93,8 @@
       ASSERT_EQ(shown.size(), from + 2);
       const std::string& text = shown.back().text;
       EXPECT_NE(text.find("\nFile: " + interview + "\n"), std::string::npos) << text;
-      EXPECT_TRUE(text.ends_with("\nReason: No space left on device")) << text;
+      // The end of the text, so that nothing follows the reason and no other reason stands there.
+      EXPECT_TRUE(text.ends_with("\nReason: " + fault.reason)) << text;
     }
     EXPECT_EQ(ReadBytes(interview), interviewBytes);
     for (const auto& entry : fs::directory_iterator(m_temp.path()))
@@ -94,4 +108,19 @@
   Settle();
 }
 
+TEST_F(EditDetectorFullDiskTest, ARunIntoTheUsersDestinationOnAFullDiskSaysWhyOrWritesNothing) {
+  RunIntoTheUsersDestination({ENOSPC, "No space left on device"});
+}
+
+// Freeing space does not help on a failing disk, so the user must not be told that it is full.
+TEST_F(EditDetectorFullDiskTest, ARunIntoTheUsersDestinationOnAFailingDiskSaysWhyOrWritesNothing) {
+  RunIntoTheUsersDestination({EIO, "Input/output error"});
+}
+
+// The disk itself may have plenty of room when the user's share of it is used up: the reason has to
+// name the quota, or the user looks at the free space and finds nothing wrong.
+TEST_F(EditDetectorFullDiskTest, ARunIntoTheUsersDestinationPastTheQuotaSaysWhyOrWritesNothing) {
+  RunIntoTheUsersDestination({EDQUOT, "Disk quota exceeded"});
+}
+
 }  // namespace
